When playback fails while the reader is closed, the library screen says nothing about the cause: it hears only that the player changed, and the error text stays with the player. Show that text as the library's message, replacing whatever message stands there. It should go away once the player clears its error, the reader opens, or the user opens or listens to a book from the library. Messages about other things must not be taken away with it. A failure that the user has dismissed must stay dismissed until the player's error changes.

The library screen learns about the player through one signal. The constructor connects `planChanged` and `stateChanged` of the `ContinuousPlayer` to `playerChanged`, and that is all it takes from the player. A failure therefore reaches the library at most as a new state. The reason, which the player keeps in `errorMessage()`, goes nowhere from here, and the interface that the screen reads has no getter for it either.

This matters most when the user is in the library while a book is being read. The reader is closed, so the place where the player's error would probably be seen is not on screen. Reading stops, the state changes, and the user gets no explanation. The library does have a channel for such texts: `message()` and `setMessage()` go straight to the store, and `messageChanged` is already relayed. The missing piece is a link from the player's error to that message.

The first option I consider is to answer from `message()` itself: return the store's message, or the player's error when there is none. That needs no state for showing the text, but it breaks dismissal. The screen clears a message with `setMessage(std::nullopt)`, and the player would still hold its error, so the next read would bring the same text back. I would then have to remember what was dismissed, and `message()` would no longer be the plain getter it is today.

Writing the failure into the store's message is simpler. The existing getter, setter and signal then serve it unchanged, and dismissal works as for any other text. The price is that somebody has to remember which text came from the player, because by the time the player clears its error, `errorMessage()` no longer holds the old one. Without that memory I could only leave a stale message standing or clear whatever is there, and the second would take away messages about other things.

The declaration of the adapter should stay as it is, so I keep this memory in a small `QObject` in an anonymous namespace, `PlaybackFailureRelay`, with the adapter as its parent. It needs no signals of its own and hence no `Q_OBJECT`; its slots are lambdas with the relay as context. It goes away with the adapter and its connections end with it. It holds a reference to the store, which is safe because the store is required to outlive the adapter.

On `errorMessageChanged` the relay copies the error first. The copy is deliberate: `setMessage` notifies synchronously, and a slot may make the player change its error while the call is running. If there is an error and `showsReader()` is false, the relay records the text in `m_posted` and then hands it to the store. Recording comes first for the same reason, so that a nested change finds the right text. In any other case the relay withdraws what it had posted.

Withdrawal goes through `withdrawMessage`, which clears the store's message only if it equals the given text. Take a player error of "Audio output failed" raised with the reader closed. Under the present lines `message()` stays `nullopt` and the screen receives nothing about the text. Under the new lines `message()` returns "Audio output failed" and `messageChanged` is emitted. When the player clears its error, `message()` is `nullopt` again.

Now suppose that an import replaces that text with "Two files could not be read" before the player clears its error. The relay still remembers "Audio output failed", the comparison fails, and the import message stays. In the opposite order, the playback failure replaces the import message. I accept that, because `setMessage` holds a single text and the latest assignment wins. Queueing messages would be a larger change, with the awkward effect of raising a new message inside the dismissal of another.

Opening the reader needs its own handling. A failure posted in the library would otherwise still stand over the reader, which probably presents the player's error itself. The relay listens to `showsReaderChanged` and withdraws its text when the reader is shown. It does not post again when the reader closes, because an old failure would then return each time the user goes back to the library. A failure raised while the reader is open is likewise left to the reader.

Opening and listening are the other moments when an old failure is out of date. Preparing a book can probably take a while before the player loads it and clears its error, and meanwhile the library would show the reason for the previous failure beside a new attempt. So `preparePlayback` and `listen` withdraw the player's current error just before they call their hooks. This happens inside the existing test, so an adapter with an empty hook still does nothing in these methods.

Two consequences of this deserve attention. The underlying open request is ignored while the store is busy, so the text can go away although no new attempt starts. I find that acceptable, since the user has acted after reading it. Also, the player notifies only on a real change of its error. If it kept the same text through a reload, a second identical failure would not be announced. It probably clears the error on loading, but that still has to be checked.

I leave `fallbackNotice` out. It accompanies a switch to another engine that carries on reading, so nothing has stopped and the library need not interrupt the user. The comment above the player connections stays correct as well: an error text is not counted as a player change, since it travels as a message. Only the opening comment needs a sentence, because the adapter's constructor now does more than relay signals.

An error that already stands when the adapter is constructed is not posted, because the relay reacts to changes only. Posting from the constructor would notify before the screen has connected, and it would alter the store merely by building a view of it. The adapter is presumably built at start-up, when no book has been read yet, so I see little to gain from covering that case.

A test should drive the player into an error with the reader closed and expect the same text from `message()` together with one `messageChanged`. Further cases should dismiss the text and see that it stays away, replace it with another message and see that this one survives the player's clearing, and raise the error with the reader open and see no message. Two more should show the reader, and call `listen` with a hook set, and expect the failure to be gone in both. With an empty `listen` hook the failure should remain.

@@ -4,13 +4,72 @@
  * reads back after a signal gets the present value. Opening, listening, removal, imports, the
  * update check and Settings go through the hooks given to the constructor instead. The constructor
  * relays the change signals, in places folding several into one.
+ *
+ * One thing is added to what the store says by itself: a playback failure that arises while the
+ * reader is closed is put into the store's message, so that the library can tell why reading
+ * stopped.
  */
 #include "app/wiring/app_store_library_access.h"
 
 #include "library/store/app_store.h"
 #include "playback/continuous_player.h"
 
+#include <utility>
+
 namespace lumavoce {
+
+namespace {
+
+// Clears the store's message if it is `text`. A message about anything else stays, and so does
+// every message when there is no text.
+void withdrawMessage(AppStore& store, const std::optional<QString>& text)
+{
+    if (text && store.message() == text)
+        store.setMessage(std::nullopt);
+}
+
+// Puts the player's error into the store's message while the reader is closed, and takes it back
+// when the player clears the error or the reader opens. It lives as a child of the adapter and
+// needs no Q_OBJECT, since it has neither signals nor properties.
+class PlaybackFailureRelay final : public QObject {
+public:
+    PlaybackFailureRelay(AppStore& store, QObject* parent)
+        : QObject(parent)
+        , m_store(store)
+    {
+        connect(&store.player(), &ContinuousPlayer::errorMessageChanged, this, [this] { relayFailure(); });
+        connect(&store, &AppStore::showsReaderChanged, this, [this] { makeWayForReader(); });
+    }
+
+private:
+    void relayFailure()
+    {
+        // Copied, because setMessage() notifies at once and a slot may change the player's error.
+        const std::optional<QString> failure = m_store.player().errorMessage();
+        const std::optional<QString> previous = std::exchange(m_posted, std::nullopt);
+        if (failure && !m_store.showsReader()) {
+            m_posted = failure;
+            m_store.setMessage(failure);
+            return;
+        }
+        withdrawMessage(m_store, previous);
+    }
+
+    // Closing the reader posts nothing: a failure that is already old would otherwise come back
+    // on each return to the library.
+    void makeWayForReader()
+    {
+        if (m_store.showsReader())
+            withdrawMessage(m_store, std::exchange(m_posted, std::nullopt));
+    }
+
+    AppStore& m_store;
+    // The failure last put into the message. The player no longer has it once it clears its
+    // error, and without it the relay could not tell its own text from another message.
+    std::optional<QString> m_posted;
+};
+
+} // namespace
 
 // The hooks are taken by value and moved in, so whatever they capture must stay valid as long as
 // this object can be called. The connections end by themselves when either side is destroyed.
@@ -29,6 +88,7 @@
     // importResults() again.
     connect(&store, &AppStore::importProgressChanged, this, &LibraryScreenStore::importStatusChanged);
     connect(&store, &AppStore::importResultsChanged, this, &LibraryScreenStore::importStatusChanged);
+    // Playback failures posted by the relay below are announced through this signal too.
     connect(&store, &AppStore::messageChanged, this, &LibraryScreenStore::messageChanged);
     connect(&store, &AppStore::showsReaderChanged, this, &LibraryScreenStore::showsReaderChanged);
     connect(&store, &AppStore::showsLibraryImporterChanged, this, &LibraryScreenStore::showsLibraryImporterChanged);
@@ -38,6 +98,9 @@
     // relayed, which spares the library an update on each tick.
     connect(&store.player(), &ContinuousPlayer::planChanged, this, &LibraryScreenStore::playerChanged);
     connect(&store.player(), &ContinuousPlayer::stateChanged, this, &LibraryScreenStore::playerChanged);
+    // The reason for a failure travels as a message and not as a player change. The relay is
+    // owned by this object and ends with it.
+    new PlaybackFailureRelay(store, this);
 }
 
 QList<DocumentRecord*> AppStoreLibraryAccess::documents() const
@@ -85,6 +148,8 @@
 
 void AppStoreLibraryAccess::setMessage(const std::optional<QString>& message)
 {
+    // Clearing the message also dismisses a playback failure: the player keeps its error, but
+    // the text is posted again only when that error changes.
     m_store.setMessage(message);
 }
 
@@ -142,14 +207,21 @@
 {
     // The test is needed because calling an empty std::function throws std::bad_function_call; the
     // methods below guard their hooks in the same way.
-    if (m_actions.preparePlayback)
+    if (m_actions.preparePlayback) {
+        // The reason for an earlier failure must not stand beside a new attempt while the book
+        // is still being opened.
+        withdrawMessage(m_store, m_store.player().errorMessage());
         m_actions.preparePlayback(record);
+    }
 }
 
 void AppStoreLibraryAccess::listen(DocumentRecord& record)
 {
-    if (m_actions.listen)
+    if (m_actions.listen) {
+        // As in preparePlayback().
+        withdrawMessage(m_store, m_store.player().errorMessage());
         m_actions.listen(record);
+    }
 }
 
 void AppStoreLibraryAccess::removeDocument(DocumentRecord& record)
